The installer is documented to replace settings that already point to another folder, but no test installs the suite a second time from a different folder. Please cover that case. After the second installation, the stored paths, the Run value and the autostart entry must all name the new suite folder. Otherwise a user who moves the suite could keep starting the old copy unnoticed.

The header promises that `installSuite` replaces settings already pointing elsewhere, and that the autostart entry replaces one already there. No test here holds the installer to either promise, because no test installs successfully from one suite folder and then from another in the same system root. If a regression kept an existing "AppFile", in the way an existing "ScaleToD50" is deliberately kept, the tests would still pass. The user would notice only when the old folder is deleted, or when logon starts the old programs.

I want two tests, because the installation leaves its traces in two kinds of places. One test checks the "Settings" values, and the other checks what runs at logon: the Run value and the desktop entry. Both make a recursive copy of `suite` named `other-suite` before anything is installed. Copying first matters for the INF chain: the copy has no `spectrine.inf` yet, so finding that file there afterwards shows that the second installation wrote it. Renaming the folder after the first installation would carry the old chain along and prove less.

For the settings I read "AppFile" and "InfFile" with `GetSpectrineRegString` rather than `GetSpectrineExeFile` and `GetSpectrineInfFile`. The header says those two functions cache their pair of paths, so within one process they could probably answer with values from before the second installation. The generic reader takes the subkey and value name directly, and the stored value is what this test is about. With a root of `/r`, "AppFile" is `/r/suite/huevista` after the first installation and must be `/r/other-suite/huevista` after the second. "LutDir" depends on the system root and not on the suite folder, so it must be `/r/LUT` after the second installation too.

The logon test needs `vltpanel` in both folders, since the Run value is written only when that program is in the suite. It is therefore created before the copy is made. The test installs from each folder in turn and makes the same checks after each, so a failure shows whether the first write or the replacement went wrong. With the root `/r`, the second pass expects the Run value `"/r/other-suite/vltpanel"`, quotes included, and an Exec line that runs `/r/other-suite/logon` with `--root "/r"`. After the loop I also check that the entry no longer contains the quoted path of the old logon runner. Searching for the new line alone would pass if the installer appended to the file instead of replacing it. The opening quote in that search ties the match to the start of the path.

I leave out a second folder without `vltpanel`. The header does not say whether an older Run value should then stay or go, so a test would be deciding that behaviour instead of checking it. The installer itself needs no change, as both tests expect only what its headers already promise.

@@ -39,6 +39,26 @@
     EXPECT_FALSE(report.lines.empty());
 }
 
+// Settings that point to another suite folder are replaced; the LUT folder belongs to the root.
+TEST_F(Installer, InstallingFromAnotherFolderReplacesTheSettings) {
+    const std::string other = root() + "/other-suite";
+    fs::copy(suite, other, fs::copy_options::recursive);
+    for (const std::string& folder : {suite, other}) {
+        SCOPED_TRACE(folder);
+        installer::Report report;
+        ASSERT_TRUE(installer::installSuite(folder, report)) << report.error;
+        // Read from the store itself: GetSpectrineExeFile and GetSpectrineInfFile cache theirs.
+        char out[MAX_PATH];
+        ASSERT_GT(GetSpectrineRegString("Settings", "AppFile", out, sizeof out), 0);
+        EXPECT_EQ(std::string(out), folder + "/huevista");
+        ASSERT_GT(GetSpectrineRegString("Settings", "InfFile", out, sizeof out), 0);
+        EXPECT_EQ(std::string(out), folder + "/spectrine.inf");
+        EXPECT_TRUE(fs::exists(folder + "/spectrine.inf"));
+        ASSERT_GT(GetSpectrineRegString("Settings", "LutDir", out, sizeof out), 0);
+        EXPECT_EQ(std::string(out), root() + "/LUT");
+    }
+}
+
 TEST_F(Installer, ScaleToD50IsSetOnceAndAUsersValueKept) {
     struct Case {
         const char* name;
@@ -174,6 +194,31 @@
     const installer_test::ProgramRun run = installer_test::runInstaller(root(), "--suite '" + suite + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(entry)) << run.output;
+}
+
+// What starts at logon follows the suite to the folder it was installed from last.
+TEST_F(Installer, InstallingFromAnotherFolderReplacesWhatStartsAtLogon) {
+    writeFile("suite/vltpanel", "");
+    const std::string other = root() + "/other-suite";
+    fs::copy(suite, other, fs::copy_options::recursive);
+    for (const std::string& folder : {suite, other}) {
+        SCOPED_TRACE(folder);
+        installer::Report report;
+        ASSERT_TRUE(installer::installSuite(folder, report)) << report.error;
+        winplat::RegKey run(HKEY_LOCAL_MACHINE, REGSTR_PATH_RUN);
+        ASSERT_TRUE(run);
+        char value[MAX_PATH] = "";
+        DWORD size = sizeof value;
+        ASSERT_EQ(RegQueryValueExA(run.get(), "Spectrine Control Panel", nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::string(value), "\"" + folder + "/vltpanel\"");
+        const std::string entry = readFile("config/autostart/spectrine-logon.desktop");
+        EXPECT_NE(entry.find("\nExec=\"" + folder + "/logon\" --root \"" + root() + "\"\n"), std::string::npos)
+            << entry;
+    }
+    const std::string entry = readFile("config/autostart/spectrine-logon.desktop");
+    EXPECT_EQ(entry.find("\"" + suite + "/logon\""), std::string::npos) << entry;
 }
 
 // Paths as an Exec key must carry them: quoted, with the command line's and the string
